The pool tests check which objects come back and how often callbacks run, but not the moment a callback runs. Callers hook reuse, retirement and clearing through callbacks, so they depend on what the pool holds at that moment, on the per-call callback preceding the pool-wide one, and on being able to use the pool from inside a callback. Please pin this down for handing out, recycling and clearing, including callbacks that take, retire or destroy objects during a bulk operation. Also check that no callback runs when a pool has nothing to hand out. Pool behaviour stays as it is.

The header comment of these tests says that the order of each operation matters because callers see it through reuse and callbacks. The reuse half is well covered: ids are compared after each sequence. The callback half is thinner. The checks I am extending compare ids and totals once the operation has finished, and they say nothing about the state a callback finds while it runs.

The recycling test shows the gap. With three active objects it expects `poolWide` to be 3 and the active count to be 0 afterwards. If `Recycle` called `OnRecycle` before the per-call callback, `poolWide` would still be 3. If it called both before moving the object to the sleeping list, the final counts would still be the same. A caller whose callback reads `ActiveCount()` would notice the second change, and these checks would not.

In the pool today, `Get` appends the object to the active list and then calls `onGet`. `Recycle` moves the object, then calls `onRecycle`, then `OnRecycle`. `Clear` removes the entry, then calls `onClear`, then `OnClear`. So each callback sees a finished step. That is a sensible contract, and I want the tests to state it rather than leave it to the reader of the pool.

I considered adding more counters beside `poolWide`, but counters cannot express interleaving. Two separate vectors, one per kind of callback, have the same weakness, because each vector is ordered only within itself. A single journal of strings that both kinds of callback write to gives one sequence. It also prints readably when a comparison fails.

Each journal entry therefore carries a label, the object's id where there is one, and the active and sleeping counts at that moment. The counts are read inside the callback, so `item 1: 1/2` means that one object is active and two are sleeping while the callback for object 1 runs. The helpers belong in the fixture because three tests use them. They can return plain lambdas, so no further include is needed.

For `Get`, both paths deserve an entry. A fresh pool asked once makes object 0, and the callback should record `new 0: 1/0`. Making object 1, retiring it and asking again should record `reused 1: 2/0`. The present lines give no information about these moments, since they look at `ActiveList()` only after `Get` has returned.

A `Get` callback may also ask for another object. The outer object is already recorded at that point, so with objects 0 and 1 active the outer call yields 2, the inner call yields 3, and the active list reads 0, 1, 2, 3. If the append ever moved behind the callback, the list would end in 3, 2. The order of that list matters because `RecycleAll` walks it from the back.

For `RecycleAll` I can continue from where the existing test ends. It has just taken 2 and then 1, which leaves 0 sleeping. Retiring everything again should give `item 1: 1/2`, `pool: 1/2`, `item 2: 0/3`, `pool: 0/3`. This one comparison fixes three things: the per-call callback comes first, the move is complete before either callback runs, and both callbacks finish for one object before the next object is retired.

The bulk operations also need cases in which the callback changes the pool. `RecycleAll` copies the active list before it starts. With 0, 1 and 2 active, a callback that calls `Get` when 2 is retired receives 2 again, because 2 is then the only sleeping object. The walk has already passed 2, so it goes on to 1 and 0 and leaves 2 active. A rewrite that loops until the active list is empty would retire 2 over and over. Such a regression would show up as a hang rather than a failed comparison, which is unattractive but still hard to miss.

The opposite interference is a callback that retires an object still waiting in the walk. With 2, 1, 0 active, the callback for 0 retires 2 itself. When the walk reaches 2, `Recycle` finds it no longer active and ignores it. The per-call order is therefore 0, 1, the pool-wide count is 3 because the nested call also triggers `OnRecycle`, and the sleeping list is 0, 2, 1. Checking all three values shows that 2 is retired exactly once.

Clearing has a subtler shape, because `ClearAll` copies the sleeping list first and copies the active list only after the sleeping objects are done. With 0 and 1 sleeping and 2 active, a callback that calls `Get` while 1 is cleared moves 0 to the active list. `Clear` then looks for 0 among the sleeping objects, does not find it, and removes it from the active ones. The order stays 1, 0, 2 and the pool ends up empty, so taking an object at that moment does not save it from being cleared.

An object made while the active ones are being cleared is different, because the active list has been copied by then. With 3 and 4 active, making a replacement during the callback for 4 produces object 5. The walk continues with 3 and never visits 5, so 5 remains active. I want both cases side by side, since together they show which objects `ClearAll` reaches.

The same callback should destroy the object it receives, because the pool leaves destruction to `onClear`. Resetting the matching element of `owned` does that and keeps its slot, so the factory's numbering continues at 5. I read the id into a local first, because the object is gone by the time the replacement is requested. Destroying alone would not prove that the entry had been removed beforehand, since the pool stores only pointers. The journal entry `item 7: 0/0` for a single `Clear` covers that point.

Finally, the pools that hand out nothing are checked only through their return value, the count and the name. A callback called with a null pointer would crash most callers, and nothing there would notice. Passing a counting callback to both pools and expecting 0 calls closes that gap. All of these expectations follow from the pool as it stands, so the pool needs no change. The header comment should mention the callback's view too, since it describes what these tests pin down.

@@ -2,8 +2,8 @@
  * Tests the plain pool on its own, without game objects. A pool keeps a sleeping and an active
  * list: Get moves the oldest sleeping object to the active list or asks the factory for a new one,
  * Recycle moves it back, and Clear forgets it. The tests pin down the order of each operation,
- * since callers see it through reuse and callbacks, and what happens to objects the pool does not
- * hold.
+ * since callers see it through reuse and callbacks, what a callback finds in the pool while it
+ * runs and may do to it, and what happens to objects the pool does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     std::vector<int> out;
     for (const Item* i : items) out.push_back(i->id);
     return out;
+  }
+
+  // What the callbacks saw, in the order they ran; both kinds write here, so it shows how they
+  // interleave.
+  std::vector<std::string> journal;
+  // "active/sleeping" at the moment of the call.
+  std::string Counts() const {
+    return std::to_string(pool.ActiveCount()) + "/" + std::to_string(pool.SleepCount());
+  }
+  // A per-call callback that notes its object and the counts.
+  auto NoteItem(const std::string& what) {
+    return [this, what](Item* it) {
+      journal.push_back(what + " " + std::to_string(it->id) + ": " + Counts());
+    };
+  }
+  // A pool-wide callback that notes the counts.
+  auto NotePool() {
+    return [this] { journal.push_back("pool: " + Counts()); };
   }
 };
 
@@ -55,6 +73,21 @@
   EXPECT_EQ(pool.AllCount(), 4);
 }
 
+TEST_F(PoolTest, AGetCallbackFindsItsObjectAlreadyActive) {
+  pool.Get(NoteItem("new"));
+  pool.Recycle(pool.Get());
+  pool.Get(NoteItem("reused"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"new 0: 1/0", "reused 1: 2/0"}));
+
+  // The outer object is recorded before its callback asks for another, so it stands ahead.
+  Item* inner = nullptr;
+  Item* outer = pool.Get([&](Item*) { inner = pool.Get(); });
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->id, 2);
+  EXPECT_EQ(inner->id, 3);
+  EXPECT_EQ(Ids(pool.ActiveList()), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(PoolTest, RecycleAllRetiresTheLastHandedOutFirst) {
   for (int i = 0; i < 3; ++i) pool.Get();
   std::vector<int> order;
@@ -68,6 +101,40 @@
   EXPECT_EQ(pool.ActiveCount(), 0);
   EXPECT_EQ(pool.Get()->id, 2);
   EXPECT_EQ(pool.Get()->id, 1);
+
+  // Active 2, 1; sleeping 0. Each object is moved, then announced by the per-call callback and
+  // the pool-wide one, before the next is retired.
+  pool.OnRecycle = NotePool();
+  pool.RecycleAll(NoteItem("item"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"item 1: 1/2", "pool: 1/2",
+                                               "item 2: 0/3", "pool: 0/3"}));
+}
+
+TEST_F(PoolTest, ARecycleAllCallbackMayHandOutAndRetireObjects) {
+  for (int i = 0; i < 3; ++i) pool.Get();
+  std::vector<int> order;
+  // 2 is retired and handed straight out again; the walk is past it by then, so it stays active.
+  pool.RecycleAll([&](Item* it) {
+    order.push_back(it->id);
+    if (it->id == 2) pool.Get();
+  });
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Ids(pool.ActiveList()), (std::vector<int>{2}));
+  EXPECT_EQ(Ids(pool.SleepList()), (std::vector<int>{1, 0}));
+
+  pool.Get();
+  pool.Get();
+  // Active 2, 1, 0. The callback for 0 retires 2 itself, so the walk must not retire 2 again.
+  order.clear();
+  int poolWide = 0;
+  pool.OnRecycle = [&] { ++poolWide; };
+  pool.RecycleAll([&](Item* it) {
+    order.push_back(it->id);
+    if (it->id == 0) pool.Recycle(owned[2].get());
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(poolWide, 3);
+  EXPECT_EQ(Ids(pool.SleepList()), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(PoolTest, RecyclingOrClearingWhatThePoolDoesNotHoldChangesNothing) {
@@ -136,6 +203,38 @@
   pool.Clear(&y);
   EXPECT_EQ(pool.SleepCount(), 0) << "the sleeping entry goes first";
   EXPECT_EQ(pool.ActiveCount(), 1);
+
+  // The entry is gone before the per-call callback runs, and the pool-wide one follows.
+  pool.OnClear = NotePool();
+  pool.Clear(&y, NoteItem("item"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"item 7: 0/0", "pool: 0/0"}));
+}
+
+TEST_F(PoolTest, AClearAllCallbackMayHandOutAndDestroyObjects) {
+  for (int i = 0; i < 3; ++i) pool.Get();
+  pool.Recycle(owned[0].get());
+  pool.Recycle(owned[1].get());
+  // Sleeping 0, 1; active 2. Clearing 1 hands out 0, which is then cleared as an active object.
+  std::vector<int> order;
+  pool.ClearAll([&](Item* it) {
+    order.push_back(it->id);
+    if (it->id == 1) pool.Get();
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(pool.AllCount(), 0);
+
+  pool.Get();
+  pool.Get();
+  // Active 3, 4. Both are destroyed; 5, made while the active ones are cleared, survives.
+  order.clear();
+  pool.ClearAll([&](Item* it) {
+    const int id = it->id;
+    order.push_back(id);
+    owned[id].reset();
+    if (id == 4) pool.Get();
+  });
+  EXPECT_EQ(order, (std::vector<int>{4, 3}));
+  EXPECT_EQ(Ids(pool.ActiveList()), (std::vector<int>{5}));
 }
 
 TEST(PoolWithoutFactory, HandsOutNothingAndRecordsNothing) {
@@ -146,6 +245,13 @@
   EXPECT_EQ(empty.Get(), nullptr);
   EXPECT_EQ(empty.AllCount(), 0);
   EXPECT_EQ(empty.PoolName(), "Empty");
+
+  // With nothing to hand out there is nothing to call back about, least of all with null.
+  int calls = 0;
+  const auto count = [&](Item*) { ++calls; };
+  EXPECT_EQ(none.Get(count), nullptr);
+  EXPECT_EQ(empty.Get(count), nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
